The picker's search field sends whatever is typed to the place search, including a coordinate such as 48.2, 16.4 or 48°51'30"N 2°17'40"E, although the picker itself writes unnamed places in that second form. Someone who knows the exact point cannot simply enter it. A typed latitude and longitude should be listed at once as a result at exactly that point, without a place search, and take its address once the geocoder knows one. Until then its text should follow a dragged pin. The field should mention coordinates. Text that is not a usable coordinate is searched for as before.

performLocationSearch treats every non-empty text alike. It cancels the search that is still out and hands the query to m_services.search->search together with the map's region. For "48.2, 16.4" this means that the list depends on what the place service makes of two numbers, and a result carries the coordinate of the place that was found. That is not necessarily the point that was typed. If the search fails, the user gets no row for a point they already know exactly.

The gap is awkward because coordinateString is how this program writes coordinates, in the form 48°51'30"N 2°17'40"E. A user can read such a text in the program and type it back, and the picker has no notion of what it means. I want the field to recognise a coordinate itself and to list it as a search result, so that the user still decides by choosing the row.

The recognition belongs in this file as a small parser next to bothNonZero. The alternative is to let the search client do it, but a search is a request with a later completion, while a coordinate needs no request at all to be listed. Answering directly in performLocationSearch also keeps isSearching() false, because the block that cancels an earlier search has already set m_mapSearch to 0. That block has to run first, otherwise a late answer to the previous query replaces the typed point.

The parser has to be careful about what it claims. An angle is one to three digits with an optional fraction, an optional degree sign, optional minutes and seconds, and either a sign or a hemisphere letter. The two angles must have a comma or semicolon between them, or both must carry a degree sign. Without that rule, "50 N 100 W", which can be a street crossing, turns into a point on the map. With it, the text goes to the service as it does today.

Some spellings contradict themselves and are refused: a minus sign together with a letter, 60 or more minutes or seconds, a fraction in a unit that is followed by a smaller one, a letter on just one angle, or two letters for the same axis. When the letters name longitude first, the angles are swapped. Refused texts produce no message of their own. They fall through to the ordinary search, so whatever works for them now keeps working.

The range check comes from QGeoCoordinate::isValid, so "95, 16.4" is not a coordinate. A zero latitude or longitude needs a decision, because bothNonZero says that this picker takes such a pair for no location. Listing "51.5, 0" would offer a row that the rest of the picker regards as empty. I therefore treat it as ordinary text as well, which leaves its present outcome alone.

With the present lines, "48.2, 16.4" leads to one call of search and to rows that arrive later, if at all. With the new lines there is no call: the old search rows go, and a separator and one SearchResult row with latitude 48.2 and longitude 16.4 appear within the same call. The text 48°51'30"N 2°17'40"E gives 48 + 51/60 + 30/3600, about 48.858333, and about 2.294444, and the row reads the same text that was typed.

That last point needs some care. coordinateString cuts the seconds and never rounds them, and a binary double often lies slightly below the decimal value: 16.4 is stored as roughly 16.3999999999999986. Cut naively, it can read as 16°23'59"E. I move the value by 1e-9 degrees away from zero for the text only, which is about a tenth of a millimetre. The row's latitude and longitude stay exactly as parsed, and those are the numbers that matter to the host.

The row itself is the same kind of thing as a row from the service, so both should be built in one place. The loop in locationSearchCompleted currently fills in the type, name, address, description and coordinate inline. If that moves into a helper, a typed coordinate is simply a result whose name is the coordinate text and whose address is empty, and the existing rule for one empty part gives it the right description. The service's rows keep their contents and order.

Naming the row can use m_movedPinPlace, which already stands for the place of a search result whose pin was moved. If show returns a placemark from the cache, the row takes it immediately; otherwise the answer arrives through PlacemarkFound. Here placemarkFoundObserver gets in the way, since it renames a search row only when pinManuallyMoved is set. Setting that flag for a typed point would be untrue, because it is documented as meaning a dragged pin. I recognise the row by its name still being its own coordinate text, which needs no new field in LocationRow, and a row that has been named stops matching by itself.

updateRow has a trap for these rows. It overwrites the description of a search result with the placemark's address, and an empty address would turn a readable coordinate into a blank line. For a row that still reads as a coordinate I leave everything as it is in that case. Other rows are updated as before, including a dragged result that came from the service.

Dragging matters too. In mapViewAnnotationDragStateChanged the row's latitude and longitude change when the drag ends, but its text waits for a placemark. For a place name that is a short delay, whereas for a row whose text is the coordinate it is a wrong statement. So I check before the move whether the row reads as its coordinate, and if it does I rewrite the name and description, reload the item, restore the selection and refresh the header. The lookup follows, and a cached placemark then replaces the text.

A typed point also makes the lifetime of m_movedPinPlace more visible. At present it is cleared when a search completes, but not when the field is emptied, so the geocoder could go on asking about a point whose row has gone. Clearing it at the end of removeSearchRows ties it to the rows that use it. It makes the separate clear in locationSearchCompleted unnecessary, because removeSearchRows runs just before it. Finally, the field gets a tooltip and an accessible description that mention coordinates, while the placeholder stays "Search".

Tests should pin down both example inputs, with the request count of the search client unchanged and the row's coordinate compared as numbers. They should also cover "16.4° E, 48.2° N" for the swapped order, and "95, 16.4", "51.5, 0" and "50 N 100 W" as texts that still start a search. Further cases are a coordinate entered while a search is out, a PlacemarkFound near the typed point that renames the row, a placemark without an address that leaves it alone, and a drag before any name arrives.

@@ -22,8 +22,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +54,148 @@
     // A coordinate on the equator or the prime meridian, such as (0, 10.5), counts as no location
     // just as (0, 0) does.
     return latitude != 0 && longitude != 0;
+}
+
+// An angle as it was typed: signed degrees, and its axis when a hemisphere letter names one.
+struct TypedAngle
+{
+    enum class Axis
+    {
+        Unnamed,
+        Latitude,
+        Longitude,
+    };
+
+    double degrees = 0;
+    Axis axis = Axis::Unnamed;
+    bool hasDegreeSign = false;
+};
+
+// The capture groups of one angle in typedCoordinate's pattern, counted from the angle's first.
+enum AngleGroup
+{
+    SignGroup,
+    DegreesGroup,
+    DegreeSignGroup,
+    MinutesGroup,
+    SecondsGroup,
+    HemisphereGroup,
+    AngleGroupCount,
+};
+
+// The angle whose groups start at firstGroup; none when its parts contradict each other.
+std::optional<TypedAngle> typedAngle(const QRegularExpressionMatch &match, int firstGroup)
+{
+    TypedAngle angle;
+    double unitsPerDegree = 1;
+    bool hasFraction = false;
+    for (const AngleGroup group : { DegreesGroup, MinutesGroup, SecondsGroup }) {
+        const QString digits = match.captured(firstGroup + group);
+        if (!digits.isEmpty()) {
+            const double amount = digits.toDouble();
+            // Only the smallest unit written may have a fraction: 48.5°30' says two things at once.
+            if (hasFraction || (group != DegreesGroup && amount >= 60))
+                return std::nullopt;
+            hasFraction = digits.contains(QLatin1Char('.'));
+            angle.degrees += amount / unitsPerDegree;
+        }
+        unitsPerDegree *= 60;
+    }
+    angle.hasDegreeSign = !match.captured(firstGroup + DegreeSignGroup).isEmpty();
+
+    const QString sign = match.captured(firstGroup + SignGroup);
+    const QString hemisphere = match.captured(firstGroup + HemisphereGroup).toUpper();
+    // Either a sign or a letter gives the direction, never both.
+    if (!sign.isEmpty() && !hemisphere.isEmpty())
+        return std::nullopt;
+    const bool south = hemisphere == QLatin1String("S");
+    const bool west = hemisphere == QLatin1String("W");
+    if (south || hemisphere == QLatin1String("N"))
+        angle.axis = TypedAngle::Axis::Latitude;
+    else if (!hemisphere.isEmpty())
+        angle.axis = TypedAngle::Axis::Longitude;
+    // The pattern lets through a plus and two kinds of minus.
+    const bool minus = !sign.isEmpty() && sign != QLatin1String("+");
+    if (minus || south || west)
+        angle.degrees = -angle.degrees;
+    return angle;
+}
+
+// The coordinate a query spells out, such as "48.2, 16.4", "16.4° E, 48.2° N" or the form that
+// coordinateString writes; none for any other text, which is a place to search for.
+std::optional<QGeoCoordinate> typedCoordinate(const QString &query)
+{
+    // Sign, degrees and degree sign, minutes, seconds, hemisphere: the groups of AngleGroup.
+    // Typographic minus, prime and quote characters are taken as well as the plain ones.
+    static const QString angle = QStringLiteral(R"re(([+\-\x{2212}])?\s*)re"
+                                                R"re((\d{1,3}(?:\.\d+)?)\s*([\x{B0}\x{BA}])?\s*)re"
+                                                R"re((?:(\d{1,2}(?:\.\d+)?)\s*[\x27\x{2032}\x{2019}]\s*)?)re"
+                                                R"re((?:(\d{1,2}(?:\.\d+)?)\s*[\x22\x{2033}\x{201D}]\s*)?)re"
+                                                R"re(([NSEW])?)re");
+    static const QString pair = angle + QStringLiteral("\\s*([,;])?\\s*") + angle;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(pair),
+                                            QRegularExpression::CaseInsensitiveOption);
+    constexpr int firstAngle = 1;
+    constexpr int separator = firstAngle + AngleGroupCount;
+    constexpr int secondAngle = separator + 1;
+
+    const QRegularExpressionMatch match = pattern.match(query.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto first = typedAngle(match, firstAngle);
+    const auto second = typedAngle(match, secondAngle);
+    if (!first || !second)
+        return std::nullopt;
+    // Without a separator both degree signs are needed: "50 N 100 W" may well be a street crossing.
+    if (match.captured(separator).isEmpty() && !(first->hasDegreeSign && second->hasDegreeSign))
+        return std::nullopt;
+
+    using Axis = TypedAngle::Axis;
+    const bool longitudeFirst = first->axis == Axis::Longitude && second->axis == Axis::Latitude;
+    const bool latitudeFirst = (first->axis == Axis::Latitude && second->axis == Axis::Longitude)
+        || (first->axis == Axis::Unnamed && second->axis == Axis::Unnamed);
+    if (!longitudeFirst && !latitudeFirst)
+        return std::nullopt;
+    const QGeoCoordinate coordinate(latitudeFirst ? first->degrees : second->degrees,
+                                    latitudeFirst ? second->degrees : first->degrees);
+    // Out of range, or what the picker takes for no location.
+    if (!coordinate.isValid() || !bothNonZero(coordinate.latitude(), coordinate.longitude()))
+        return std::nullopt;
+    return coordinate;
+}
+
+// The text of a result that is a bare coordinate. coordinateString cuts the seconds, and 16.4 is
+// stored a hair below 16°24'; a nudge of a tenth of a millimetre, in the text alone, keeps it from
+// reading as 16°23'59".
+QString coordinateText(double latitude, double longitude)
+{
+    const auto nudged = [](double degrees) { return degrees + std::copysign(1e-9, degrees); };
+    return coordinateString(nudged(latitude), nudged(longitude));
+}
+
+// Whether the row is a typed coordinate that no place has named yet.
+bool readsAsCoordinate(const LocationRow &row)
+{
+    return row.type == LocationType::SearchResult && row.name == coordinateText(row.latitude, row.longitude);
+}
+
+// A result row, for a place the service found or for a typed coordinate.
+std::shared_ptr<LocationRow> searchResultRow(const QString &name, const QString &address,
+                                             const QGeoCoordinate &location)
+{
+    auto row = std::make_shared<LocationRow>();
+    row->type = LocationType::SearchResult;
+    row->name = name;
+    row->address = address;
+    // For example, name "Café" and address "Main St 1" give "Café, Main St 1"; with one part
+    // empty the other stands alone, and with both empty the description is empty.
+    if (!name.isEmpty() && !address.isEmpty())
+        row->description = name + QLatin1String(", ") + address;
+    else
+        row->description = name.isEmpty() ? address : name;
+    row->latitude = location.latitude();
+    row->longitude = location.longitude();
+    return row;
 }
 
 }
@@ -91,6 +236,9 @@
     m_mapView->installEventFilter(this);
     m_searchTextField->setPlaceholderText(tr("Search"));
     m_searchTextField->setAccessibleName(tr("Search for a place"));
+    const QString searchHint = tr("A place, or a coordinate such as 48.2, 16.4");
+    m_searchTextField->setToolTip(searchHint);
+    m_searchTextField->setAccessibleDescription(searchHint);
     m_searchTextField->setClearButtonEnabled(true);
     m_collectionView->setDelegate(this);
     m_collectionView->setMinimumHeight(150);
@@ -290,6 +438,18 @@
         m_services.search->cancelSearch(m_mapSearch);
         m_mapSearch = 0;
     }
+    // A typed coordinate is its own answer: it is listed at once and no place search is made.
+    if (const auto coordinate = typedCoordinate(query)) {
+        removeSearchRows();
+        addSeparatorRow();
+        const auto row = searchResultRow(coordinateText(coordinate->latitude(), coordinate->longitude()), QString(),
+                                         *coordinate);
+        appendRow(row);
+        // With no placemark yet the row keeps the coordinate until PlacemarkFound names it.
+        if (const auto placemark = m_movedPinPlace.show(geocoder(), *coordinate))
+            updateSearchResultRow(row, *placemark);
+        return;
+    }
     // If the picker is destroyed before the reply, the guarded pointer is null and the callback
     // does nothing.
     QPointer<LocationViewController> picker(this);
@@ -305,8 +465,6 @@
     // Cleared first, so isSearching() is false from here on.
     m_mapSearch = 0;
     removeSearchRows();
-    // The new result rows start with no moved pin of their own.
-    m_movedPinPlace.clear();
     addSeparatorRow();
     // A null result means the search failed; an empty list means it found nothing. Either way the
     // separator and this row stay as the answer.
@@ -319,21 +477,10 @@
     removeSearchRows();
     addSeparatorRow();
     for (const MapItem &item : *items) {
-        auto row = std::make_shared<LocationRow>();
-        row->type = LocationType::SearchResult;
-        row->name = item.name;
-        row->address = item.placemark.addressDictionary
+        const QString address = item.placemark.addressDictionary
             ? GeocoderGuru::addressFromAddressDictionary(*item.placemark.addressDictionary)
             : QString();
-        // For example, name "Café" and address "Main St 1" give "Café, Main St 1"; with one part
-        // empty the other stands alone, and with both empty the description is empty.
-        if (!row->name.isEmpty() && !row->address.isEmpty())
-            row->description = row->name + QLatin1String(", ") + row->address;
-        else
-            row->description = row->name.isEmpty() ? row->address : row->name;
-        row->latitude = item.placemark.location.latitude();
-        row->longitude = item.placemark.location.longitude();
-        appendRow(row);
+        appendRow(searchResultRow(item.name, address, item.placemark.location));
     }
 }
 
@@ -430,6 +577,9 @@
             m_collectionView->deleteItems({ index });
         }
     }
+    // The rows that could show a moved pin's place or a typed coordinate's are gone, so the
+    // geocoder need not ask about it any more.
+    m_movedPinPlace.clear();
 }
 
 std::shared_ptr<LocationRow> LocationViewController::firstRow(LocationType type) const
@@ -463,11 +613,14 @@
     const int index = row ? int(m_locationRows.indexOf(row)) : -1;
     if (index < 0)
         return;
-    row->name = GeocoderGuru::nameForPlacemark(placemark);
-    row->address = GeocoderGuru::addressForPlacemark(placemark);
     // The description uses the second part of the title-and-address pair, while name and address
     // for the header come from their own calls.
     const QString address = GeocoderGuru::titleAndAddressForPlacemark(placemark).second;
+    // A place without an address would blank the row of a typed coordinate; the coordinate stays.
+    if (address.isEmpty() && readsAsCoordinate(*row))
+        return;
+    row->name = GeocoderGuru::nameForPlacemark(placemark);
+    row->address = GeocoderGuru::addressForPlacemark(placemark);
     switch (row->type) {
     case LocationType::Assigned:
         row->descriptionWithStyle = styledDescription(assignedFormat(), address);
@@ -519,8 +672,10 @@
     // ones.
     const auto rows = m_locationRows;
     for (const auto &row : rows) {
-        // Only search rows whose pin was dragged are renamed; the others keep their result text.
-        if (row->type == LocationType::SearchResult && row->pinManuallyMoved && liesAt(*row))
+        // Only search rows whose pin was dragged, or that still read as a typed coordinate, are
+        // renamed; the others keep their result text.
+        if (row->type == LocationType::SearchResult && (row->pinManuallyMoved || readsAsCoordinate(*row))
+            && liesAt(*row))
             updateSearchResultRow(row, placemark);
     }
 }
@@ -611,10 +766,20 @@
         return;
     const auto row = m_locationRows[selection.first()];
     const QGeoCoordinate coordinate = annotations[annotation];
+    // Asked before the move, while the row's text and its coordinate still agree.
+    const bool showedCoordinate = readsAsCoordinate(*row);
     // The mark lets placemarkFoundObserver rename this search row later.
     row->pinManuallyMoved = true;
     row->latitude = coordinate.latitude();
     row->longitude = coordinate.longitude();
+    // A typed coordinate's text follows the pin at once; a place's name waits for the placemark.
+    if (showedCoordinate) {
+        row->name = coordinateText(row->latitude, row->longitude);
+        row->description = row->name;
+        m_collectionView->reloadItems({ selection.first() });
+        m_collectionView->selectItems(selection);
+        showInHeader(*row);
+    }
     // The assigned and current rows each have their own ShownPlace; every search result shares
     // m_movedPinPlace.
     GeocoderGuru::ShownPlace &shown = row->type == LocationType::Assigned ? m_assignedPlace
